An I/O loop can be left with no thread to run it, and nothing repairs that. A thread that gives up waiting still counts as a runner until it has finished leaving, so another thread may step aside for it. An idle thread may also leave while the only other one is inside a handler. If the first thread cannot be started, no further attempt is made.

Threads that end must never leave a running loop without a runner. A failed first start must be retried until it succeeds, and every failed start must be logged and count as a failure.

The rule these threads live by is that one of them runs the loop while the others wait apart. Everything that decides who runs and who waits goes through RunnersLocked(), which is threads_ plus woken_ minus busy_ minus waiting_threads_. So the scheme is only as good as those counts, and I want to check what they say while a thread is on its way out.

At present Run() decides to end inside the try block, holding mu_, and breaks. The break destroys the unique_lock, so mu_ is free again. Only after the loop does the thread take mu_ a second time and decrement threads_. Between those two points the thread will never run another step, yet RunnersLocked() still includes it.

Numbers show how bad that can get. Take two threads, A waiting apart and B running the loop: threads_ is 2, waiting_threads_ is 1, busy_ and woken_ are 0, so there is one runner. A's wait of kIdleExit, ten seconds, runs out. It decrements waiting_threads_ to 0, WaitApartIfSurplus returns false, and A breaks and releases mu_. RunnersLocked() now gives 2, although only B will do any work.

Suppose B finishes a step at that moment. It sees a count above 1, drains the queue with poll_one, takes the lock again and waits apart, which sets waiting_threads_ back to 1. Then A gets the lock and decrements threads_ to 1. The count is 1 minus 1, so the loop has no runner, and B is asleep in good faith.

Nothing recovers from this. CoverIfStalled only calls a loop uncovered when busy_ is above 0, and here no thread is inside a handler. B is not woken; after its own ten seconds it times out, and the present code returns false on any timeout, so B ends too. threads_ reaches 0 and the loop is dead for the rest of the process. The window is narrow, since A has to be held up while B drains and locks, but the result is permanent.

The cure is to make the decision and the bookkeeping one critical section. When Run() settles that the thread ends, it takes itself out of running_, puts itself into finished_ and decrements threads_ before mu_ is released. In the example, B then either locks first and still finds A waiting, or locks afterwards and finds threads_ at 1. Both give a count of 1, and B keeps running the loop.

I considered leaving the window open and letting the watch repair it, by dropping the busy_ condition from CoverIfStalled altogether. That would treat a state that should not exist as normal, and the loop would still stand still until the watch had looked twice. It would also make a loop that has not been started yet look uncovered, since its count is 0 as well. Correct counts are simpler to reason about.

The timeout in WaitApartIfSurplus has a related weakness. Say B is inside a handler when A's wait expires and nobody has set woken_ yet. After A's decrement, threads_ is 2, busy_ is 1 and waiting_threads_ is 0, so the count is 1, and that one is A itself. The present code returns false regardless, and the thread that could have taken the loop over leaves it uncovered until the watch notices.

So a timeout should only end the thread when RunnersLocked() is still above 1 at that point. The thread already counts itself there, so above 1 means that somebody else runs the loop. Otherwise the while condition fails and the function returns !stopping_, which keeps the thread as the runner. With two idle threads timing out while a third is in a handler, the first sees 1 and stays, and the second sees 2 and ends, which is what I want.

The remaining way to have no runner is never to get one. Start() ignores the result of StartThreadLocked, and if that fails, threads_ is 0 and busy_ stays 0, so CoverIfStalled never reports the loop. I need a condition that separates this from a loop that nobody has started. start_failed_at_ can serve if it is reset on success: threads_ at 0 with a failure recorded and stopping_ false then means that a start was wanted and did not happen.

The watch may also be asleep when the first start fails, and ordinarily only Enter() pokes it, which needs a running thread. So Start() has to poke it on failure, after releasing mu_, because the watch takes mu_ itself when it looks. From then on CoverIfStalled returns true and the watch stays awake. The second look in a row calls CoverLocked, which probably spaces its attempts using start_failed_at_, so I do not expect a burst of them.

For that to hold, every failure has to record the time. Today a failing pthread_attr_init returns false without logging or touching start_failed_at_, so it would look like a loop that was never started. I move the pthread calls into a small local function that returns the error number, and StartThreadLocked handles both failures in one branch. An attribute failure thereby gets the same error line as a failed pthread_create. The result of pthread_attr_setstacksize stays unchecked, as it is now.

Moving the bookkeeping into the try block brings an exception question, because adding to a vector can throw. I push the thread's own handle into ended first, then erase it from running_, then swap ended with finished_, and decrement threads_ last. If the push throws, no count has changed, the catch logs it and the thread goes round again. The swap leaves finished_ holding just this thread and ended holding the earlier ones. If Join() has already emptied running_, the search finds nothing and there is nothing to hand on.

Joining is still safe. Once the thread is in finished_, another thread may join it as soon as it has mu_, but by then this thread has released mu_ and does not take it again in Run(). It only joins threads that ended before it, and the same holds for them. A test should pin down three things: a loop with several threads still answers after an idle period longer than kIdleExit, a thread whose wait expires while the only other one is in a handler carries on as the runner, and a loop whose first pthread_create fails begins to serve once a later attempt succeeds. The first race is hard to provoke from outside, so it may need a repeated stress run under a thread sanitizer as well.

@@ -9,6 +9,21 @@
 
 namespace orv::http::internal {
 
+namespace {
+
+// Starts a joinable thread with the given stack size. Returns 0, else the error number of
+// pthread_attr_init or pthread_create, whichever failed.
+int StartPthread(pthread_t& thread, size_t stack_bytes, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (const int failed = pthread_attr_init(&attr); failed != 0) return failed;
+  pthread_attr_setstacksize(&attr, stack_bytes);
+  const int rc = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 thread_local LoopThreads::Admitted* LoopThreads::current_ = nullptr;
 thread_local LoopThreads::Task* LoopThreads::stash_ = nullptr;
 
@@ -19,9 +34,14 @@
 
 LoopThreads::~LoopThreads() { Join(); }
 
+// When the first thread cannot be started, the watch tries again until one runs.
 void LoopThreads::Start() {
-  std::lock_guard lock(mu_);
-  if (threads_ == 0) StartThreadLocked();
+  {
+    std::lock_guard lock(mu_);
+    if (threads_ > 0 || StartThreadLocked()) return;
+  }
+  // Without a thread no handler ever begins, so nothing else would wake the watch.
+  watch_.Poke();
 }
 
 void LoopThreads::Submit(Task handler) {
@@ -149,7 +169,10 @@
 // for a look's interval at least.
 bool LoopThreads::CoverIfStalled() {
   std::lock_guard lock(mu_);
-  const bool uncovered = busy_ > 0 && RunnersLocked() == 0;
+  // A loop whose first start failed has no thread inside a handler to show that it needs a
+  // runner. One that was not started yet has no failure on record and is left alone.
+  const bool start_failed = threads_ == 0 && start_failed_at_ != Clock::time_point{} && !stopping_;
+  const bool uncovered = (busy_ > 0 || start_failed) && RunnersLocked() == 0;
   const bool active = uncovered || entered_ != entered_seen_;
   if (uncovered && uncovered_before_ && entered_ == entered_seen_) CoverLocked();
   uncovered_before_ = uncovered && RunnersLocked() == 0;
@@ -171,18 +194,16 @@
   StartThreadLocked();
 }
 
+// Leaves in start_failed_at_ when the latest start failed, or the epoch when it succeeded.
 bool LoopThreads::StartThreadLocked() {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kStackBytes);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, ThreadMain, this);
-  pthread_attr_destroy(&attr);
+  const int rc = StartPthread(thread, kStackBytes, ThreadMain, this);
   if (rc != 0) {
     log::Errorf("http: cannot start an I/O thread (error {})", rc);
     start_failed_at_ = Clock::now();
     return false;
   }
+  start_failed_at_ = Clock::time_point{};
   ++threads_;
   running_.push_back(thread);
   return true;
@@ -193,37 +214,58 @@
   return nullptr;
 }
 
+// Returns true when the calling thread is to run the loop, false when it is to end. The caller
+// keeps the lock until it has acted on a false: the thread counts as a runner until then.
 bool LoopThreads::WaitApartIfSurplus(std::unique_lock<std::mutex>& lock) {
   while (!stopping_ && RunnersLocked() > 1) {
     ++waiting_threads_;
-    const bool woken = apart_.wait_for(lock, kIdleExit, [&] { return woken_ > 0 || stopping_; });
+    const bool notified = apart_.wait_for(lock, kIdleExit, [&] { return woken_ > 0 || stopping_; });
     --waiting_threads_;
     if (woken_ > 0) {
       --woken_;
       return true;
     }
-    if (!woken) return false;
+    // This thread counts as a runner again, so more than one means that another runs the loop.
+    // With no other (the last runner has just begun a handler) this one stays and takes over.
+    if (!notified && RunnersLocked() > 1) return false;
   }
   return !stopping_;
 }
 
 // Runs the loop one step at a time, and between the steps the handler a step handed over.
 // Sessions catch their own failures; the catch here is the last line.
+//
+// A thread leaves the counts under the same lock under which it settled to end. If it let the
+// lock go in between, another runner could still count it as one, wait apart beside it, and
+// the loop would be left without any runner.
 void LoopThreads::Run() {
   Task stashed;
   stash_ = &stashed;
+  std::vector<pthread_t> ended;  // those that ended before this thread, for it to join
   for (;;) {
     try {
       io_.run_one();
       RunStashed();
       std::unique_lock lock(mu_);
-      if (io_.stopped()) break;
-      if (RunnersLocked() > 1) {
+      bool ending = io_.stopped();
+      if (!ending && RunnersLocked() > 1) {
         // What this thread's steps left in the loop's queue runs before it waits apart.
         lock.unlock();
         while (io_.poll_one() > 0) RunStashed();
         lock.lock();
-        if (!WaitApartIfSurplus(lock)) break;
+        ending = !WaitApartIfSurplus(lock);
+      }
+      if (ending) {
+        auto self = std::find_if(running_.begin(), running_.end(),
+                                 [](pthread_t t) { return pthread_equal(t, pthread_self()); });
+        if (self != running_.end()) {  // else Join has taken it already
+          // First the one call that can throw: after it the thread still counts in full.
+          ended.push_back(*self);
+          running_.erase(self);
+        }
+        ended.swap(finished_);  // leaves this thread to be joined, and takes the earlier ones
+        --threads_;
+        break;
       }
     } catch (const std::exception& e) {
       log::Errorf("http: I/O thread: {}", e.what());
@@ -232,18 +274,7 @@
     }
   }
   stash_ = nullptr;
-  std::vector<pthread_t> ended;
-  {
-    std::lock_guard lock(mu_);
-    --threads_;
-    ended = std::exchange(finished_, {});
-    auto self =
-        std::find_if(running_.begin(), running_.end(), [](pthread_t t) { return pthread_equal(t, pthread_self()); });
-    if (self != running_.end()) {
-      finished_.push_back(*self);
-      running_.erase(self);
-    }
-  }
+  // From here on the thread may be joined by one that holds mu_, so it must not lock mu_ again.
   // An ended thread keeps its stack and thread-local storage (about 50 KiB resident) until it is
   // joined: after a crowd of a thousand waiting requests that was 50 MB held for good. So each
   // thread that ends joins those that ended before it, and at most one waits to be joined.
